The combo bar does not always respect the last thing it was told. If it is paused while a delayed resume is still pending, the resume fires anyway and the combo window drains during the pause. If a second delayed resume is requested, the first one still fires and cuts the new wait short. A pause should cancel a pending delayed resume, so the bar stays still until it is resumed again, and a new delayed request should restart the full wait. Resetting the combo should cancel a pending resume too. Resetting the combo or completing the level in the middle of the text pop also leaves the combo text enlarged. It should return to normal size, so players do not lose a combo unfairly or see oversized text.

The bar has two groups of tweens. Text pop, refill and drain carry `ComboBarTweenID`, and the delayed resume is a separate call with `ComboBarDelayTweenID`. The drain is the combo timer, because the count falls back to 1 when it completes. Whether that timer is running therefore depends on both ids, but several of these functions look after one of them and forget the other.

`PauseComboBar` is the clearest case. It pauses the tweens under `ComboBarTweenID` and does nothing about a delayed resume that is already waiting. That call was made with the unscaled argument set to true, so it keeps counting in real time, and when it fires it plays every tween under `ComboBarTweenID`. It has no way to know that a pause came after it.

Suppose `ResumeComboBarWithDelay` is called at 0 s and `PauseComboBar` at 1 s, with half a bar left at count 3. `kResumeDelay` is 3, so under the present lines the drain starts playing at 3 s in spite of the pause. Half a bar at count 3 is worth 3.5 s, so if game time keeps running, the bar is empty at 6.5 s and the combo is lost while it is supposed to be paused. With the pending call cancelled by the pause, nothing happens at 3 s and the half bar is still there when a resume arrives.

`ResumeComboBarWithDelay` has a related fault, because it adds a delayed call without dropping an earlier one. With requests at 0 s and 2 s, both are pending, and the first plays the drain at 3 s, only one second after the second request. The player should get the whole wait counted from the latest request, so the resume belongs at 5 s. This sequence is realistic, because the app pauses the combo when it goes to the background and asks for a delayed resume when it comes back, and the board asks for delayed resumes as well.

The third fault comes from how a kill works. `Kill` without its complete argument stops a tween where it stands and does not jump to the end value. The pop sets the text to `kPopScale`, which is 1.3, and shrinks it to 1 over `kPopTime`, which is 0.1 s. `ResetCombo` and `OnLevelComplete` both kill the pop and leave the scale alone. `ForceResumeCombo` already sets the scale to 1 after its kills, so the need is handled in one place and missed in two.

The pop has the default ease, OutQuad, so 0.05 s after a match its eased progress is 0.75 and the scale is 1.3 − 0.3 × 0.75 = 1.075. A reset at that moment freezes the text at 1.075, and a reset before the pop's first update leaves it at the full 1.3. Nothing in `ResetCombo` corrects this, so the text stays enlarged until something else sets its scale. After the change, both cases end at 1. At level end this also means that the countdown text runs at normal size.

I put the shared work into two small functions local to this source file. `CancelDelayedResume` kills the delayed call. `StopComboTweens` kills the main group, cancels the delayed call and puts the text back to scale 1. `IncreaseCombo`, `ResetCombo`, `ForceResumeCombo` and `OnLevelComplete` all replace the state of the bar, so they use the second one. `PauseComboBar`, `ResumeCombo` and `ResumeComboBarWithDelay` keep the existing tweens and need just the first. Repeating the missing kills by hand would also work, but that repetition is how the functions came to differ. Free functions also leave the class declaration untouched.

An alternative is to let the delayed callback check a "paused" flag before it plays anything. That would need static state beside the tweens, and the flag would have to be cleared by every match, reset and scene change. It also would not solve the two overlapping requests, since neither callback could tell whether it is the newer one. Cancelling by id uses what the delayed call already has, and `ResumeCombo` already does the same.

Another option for the text is to kill the group with complete set to true, so that the pop lands on 1 by itself. That would be wrong here, because the drain shares the id. Completing the drain runs its completion, which resets the count to 1, and at level end `comboIndex` has to survive for the stars. Setting the scale directly touches the text and nothing else.

I want `StopComboTweens` to leave `fillAmount` alone. `ResetCombo` sets it to 0, `ForceResumeCombo` reads it straight afterwards to work out the remaining time, and `OnLevelComplete` winds it down from its current value. In `IncreaseCombo` the scale goes to 1 and then immediately to `kPopScale`, with no frame between them, so the pop looks as it does today. When there is no `ComboText`, the helper skips the scale, as `ForceResumeCombo` does now.

`ResetCombo` also starts cancelling the delayed resume. Today a leftover call after a reset finds no tweens under `ComboBarTweenID`, and the next match kills it anyway, so this has little visible effect. It does keep the rule simple: after a reset nothing is pending. `ResetCombo` also runs from the drain's own completion, and tween callbacks are allowed to kill tweens, so the extra kill is safe there too.

The pause change has one consequence for callers. Whoever pauses during the wait must now ask for a resume, because the earlier request no longer does it for them. The pause screen resumes at once only under a condition, `resumeComboNow`, so it still has to be checked that its other path leads to a resume or a delayed one. Even if it does not, the next match starts a fresh window, so the bar cannot stay stuck for good. The comment in `ResumeCombo` needs rewording as well, because a later pause will no longer be undone by a pending call.

Tests should step the clock through these orders. With a delayed resume at 0 s and a pause at 1 s, the fill should be unchanged well after 3 s, and a later `ResumeCombo` should let it drain. With delayed requests at 0 s and 2 s, the fill should hold at 4 s and fall after 5 s. A reset and a level completion, each 0.05 s after a match, should leave the text at scale 1, and the level completion should also keep `ComboIndex()` as it was. A plain pause followed by one delayed resume should still restart the drain after 3 s.

@@ -1,9 +1,10 @@
 /*
  * Uses the bar's drain tween as the combo timer: when the fill reaches zero, its completion calls
- * ResetCombo. IncreaseCombo replaces the running drain with a fresh one, and pausing or resuming
- * the combo is just pausing or playing that tween. Text pop, refill and drain share one id, so a
- * kill, pause or play reaches them together, while the delayed resume has its own id and can be
- * cancelled separately.
+ * ResetCombo. IncreaseCombo replaces the running drain with a fresh one. Text pop, refill and drain
+ * share one id, so a kill, pause or play reaches them together. The delayed resume has its own id:
+ * at most one is pending, and a later pause, resume, match, reset or level end cancels it, so an
+ * old request cannot overrule a newer call. Killing the shared id can cut the text pop short, so
+ * the text is put back to its normal size whenever that happens.
  */
 #include "board/ComboBar.h"
 
@@ -20,6 +21,28 @@
 #include "engine/ui/UiTweens.h"
 
 namespace tt {
+
+namespace {
+
+// Drops a delayed resume that has not fired yet; does nothing when none is pending. A resume left
+// behind would play the bar's tweens later, whatever was asked for in the meantime.
+void CancelDelayedResume() {
+  eng::Tweens::Kill(eng::TweenId(ComboBar::ComboBarDelayTweenID));
+}
+
+// Clears the way for a new state of the bar: ends text pop, refill, drain and wind-down, and drops
+// a pending delayed resume.
+// Kill stops a tween where it stands, so a pop cut short would leave the text enlarged with nothing
+// left to shrink it. Completing the tweens instead is no way out: the drain shares the id, and its
+// completion resets the count.
+// The fill is left as it is, because the callers need different things from it.
+void StopComboTweens(eng::Text* text) {
+  eng::Tweens::Kill(eng::TweenId(ComboBar::ComboBarTweenID));
+  CancelDelayedResume();
+  if (text) text->transform().SetLocalScale(glm::vec3(1.f));
+}
+
+}  // namespace
 
 // The count starts at 1 and is raised before the lookup, so the first match gets the 8 s window of
 // count 2. Values outside 1 to 9 get 2.5 s.
@@ -54,9 +77,9 @@
   ++comboIndex;
   SetText(comboIndex);
   // The old drain must go before a new one starts, or its completion would reset the count in the
-  // middle of the new window.
-  eng::Tweens::Kill(eng::TweenId(ComboBarTweenID));
-  eng::Tweens::Kill(eng::TweenId(ComboBarDelayTweenID));
+  // middle of the new window. A pending delayed resume was meant for that old drain and goes with
+  // it.
+  StopComboTweens(ComboText);
   if (ComboText) {
     ComboText->transform().SetLocalScale(glm::vec3(kPopScale));
     eng::Tweens::Scale(ComboText->transform(), 1.f, kPopTime).SetId(ComboBarTweenID);
@@ -67,29 +90,38 @@
 }
 
 void ComboBar::ResetCombo() {
-  eng::Tweens::Kill(eng::TweenId(ComboBarTweenID));
+  // A reset can come right after a match, while the text is still popping. It also runs from the
+  // drain's own completion, where the drain has already ended.
+  StopComboTweens(ComboText);
   if (ComboBackground) ComboBackground->fillAmount = 0.f;
   comboIndex = 1;
   SetText(comboIndex);
 }
 
-void ComboBar::PauseComboBar() { eng::Tweens::Pause(eng::TweenId(ComboBarTweenID)); }
+void ComboBar::PauseComboBar() {
+  // A resume requested before this pause must not end it. The delayed call runs on unscaled time
+  // and would fire even while the game stands still, so whoever pauses has to ask for a resume
+  // again.
+  CancelDelayedResume();
+  eng::Tweens::Pause(eng::TweenId(ComboBarTweenID));
+}
 
 void ComboBar::ResumeCombo() {
-  // Cancels a pending delayed resume, which could otherwise undo a pause made after this call.
-  eng::Tweens::Kill(eng::TweenId(ComboBarDelayTweenID));
+  // The bar runs from now on, so a delayed resume that is still pending has nothing left to do.
+  CancelDelayedResume();
   eng::Tweens::Play(eng::TweenId(ComboBarTweenID));
 }
 
 void ComboBar::ResumeComboBarWithDelay() {
+  // The latest request counts: the wait starts over, and an earlier request cannot cut it short.
+  CancelDelayedResume();
   eng::Tweens::DelayedCall(kResumeDelay, [] { eng::Tweens::Play(eng::TweenId(ComboBarTweenID)); }, true,
                            eng::TweenId(ComboBarDelayTweenID));
 }
 
 void ComboBar::ForceResumeCombo() {
-  eng::Tweens::Kill(eng::TweenId(ComboBarTweenID));
-  eng::Tweens::Kill(eng::TweenId(ComboBarDelayTweenID));
-  if (ComboText) ComboText->transform().SetLocalScale(glm::vec3(1.f));
+  // Leaves the fill where it is, so it can be read below.
+  StopComboTweens(ComboText);
   // Rebuilds the drain from the fill that is left and keeps its speed: half a bar at count 3 gets
   // 0.5 × 7 = 3.5 s.
   const float fill = ComboBackground ? ComboBackground->fillAmount : 0.f;
@@ -98,9 +130,9 @@
 
 void ComboBar::OnLevelComplete() {
   // The drain is killed because its completion would put comboIndex back to 1; the wind-down
-  // tweens below carry no such callback.
-  eng::Tweens::Kill(eng::TweenId(ComboBarTweenID));
-  eng::Tweens::Kill(eng::TweenId(ComboBarDelayTweenID));
+  // tweens below carry no such callback. If the level ends during a text pop, the countdown still
+  // runs at the text's normal size.
+  StopComboTweens(ComboText);
   if (ComboBackground)
     eng::UiTweens::FillAmount(*ComboBackground, 0.f, kWindDownTime)
         .SetDelay(kWindDownDelay)
